When a vpwhy run in the host tests is ended by a signal, the runner gives only a status of -1. A crash and a program that hangs until the alarm look the same, and a test that compares nothing but the output may not notice either. Any vpwhy run that does not exit by itself should fail its test, with a message that names the signal or says that the time limit was reached. Add cases that prove this on ordinary shell commands, including one that blocks on a FIFO, without waiting the full ten seconds.

The runner forks, sets `alarm(10)` in the child and collects the result with `waitpid`. It then reduces the wait status to one integer: `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. The signal number is available in `wait_status` at that moment, but `ProgramRun` has no member for it, so it is lost when the function returns.

That matters more here than in most test programs. The table of odd entries exists because the programs must never open a FIFO or a device, since a FIFO blocks and a device may never end. If vpwhy ever does open one, the likely symptom is a hang that the alarm cuts off. The test then sees -1, which is also what it sees after a segmentation fault. The person reading the failure has to run the case again by hand to learn which of the two it was.

There is a second weakness. Because -1 is only a value in `status`, it has an effect only where a caller compares `status`. A caller that looks at `output` alone accepts a program that writes the right report and then crashes. I want the runner itself to object, so that the check does not depend on what each test remembers to compare.

Take a vpwhy that blocks on a FIFO as the first example. Under the present lines the alarm fires after 10 seconds, `WIFEXITED` is false, `status` is -1, and the run carries nothing more. Under the new lines `status` is still -1, `ended_by` is `SIGALRM`, `seconds` is 10, and `ending` returns "did not end within 10 s: stopped by its alarm". A failure with that text appears as soon as the run is over.

A program that kills itself with `SIGTERM` is the second example. Today it also gives -1 and is indistinguishable from the first. With the change, `ended_by` is 15 on Linux, and the text is "ended by signal 15 (Terminated)" in the default locale. The words in the parentheses come from `strsignal`, so I do not keep a table of signal names.

I considered leaving the runner as it is and streaming an explanation into the status checks of each test. That would spread one concern over many places, and it would still miss the callers that compare no status. Making the check part of `run_in` covers all its callers at once, and none of them has to change, because the name and the three parameters stay the same.

The new cases, however, need runs that end badly on purpose, and a `run_in` that reports a failure cannot serve them. So I split the function. `run_limited` does the work and returns the facts without judging them, and it takes the time limit as a parameter. `run_in` calls it with `kTimeLimitSeconds`, expects `ended_by` to be 0, and returns the same run. The alternative is to catch the failure with gtest's own facilities for testing failures, but that is heavier machinery for something that a plain return value already shows.

The expectation in `run_in` is not fatal, so the function still returns the run and the caller's own comparisons still happen. A crash can therefore produce two or three failures for one run. I accept that, because the first of them names the program, its words, the directory and how the run ended, and the later ones show how far the report got.

I keep -1 in `status` for a run that a signal ended. Existing comparisons rely on it not matching a real exit status, and `WEXITSTATUS` never gives a negative number. I also do not adopt the shell's habit of reporting 128 plus the signal number. A program may exit with 137 of its own accord, and that must stay an exit. This is why 137 is among the statuses the new cases try: `status` has to be 137, `ended_by` has to be 0, and the text has to be "exited with 137".

One ambiguity remains in reading `SIGALRM` as the time limit: a program could send itself that signal. The runner cannot tell this from its own alarm by the wait status. I think the reading is right in practice, since a program that reads one file and writes a report has little reason to set an alarm. The number is in `ended_by` in any case.

The limit becomes a parameter for the sake of the cases. An alarm set before `execv` survives it, so the limit applies to whatever program replaces the child. Proving this with the standard 10 seconds would make the suite wait that long for each blocked command. With a limit of 1 second, the two blocking commands cost about two seconds together. The standard limit for vpwhy stays at 10 seconds, so a slow machine has as much room as it has now.

The first blocking command is `exec cat game.con`, where `game.con` is a FIFO with no writer. It does exactly what vpwhy must not do, so it serves as a positive control: it shows that an opened FIFO really is caught and named. The `exec` matters, because `cat` then takes over the shell's process together with its alarm. Without it, a shell might fork, and the alarm could end the shell while `cat` lived on and held the pipes open. In the same directory vpwhy itself then has to give "exited with 0", which sets the good program beside the bad one.

The second blocking command is a `sleep` whose outputs go to /dev/null. Here both pipes stay open as well, through the original descriptors that the child does not close, so the runner is still reading when the alarm goes off. The FIFO command likewise keeps the pipes open until it is killed. Between them they cover a hang with the standard outputs on the pipes and one with them sent elsewhere. I compare no standard error for these commands, because a shell may write a locale warning there that has nothing to do with the runner.

For the signals I use `SIGKILL`, `SIGTERM` and `SIGUSR1`, sent by the shell to itself. I avoid `SIGHUP`, since a suite started under nohup passes on an ignored `SIGHUP` and the shell would simply survive. I also avoid signals that dump core, because they could leave files behind. The tests should pin down the number, the status of -1 and the whole text for each signal, and for ordinary exits the status, the text and the output. These cases depend only on `/bin/sh`, `cat` and `sleep`, which a Linux host that runs this suite can be expected to have.

@@ -1,7 +1,10 @@
 // The real vpwhy, run in a fresh directory per case: the table's reports
 // and statuses, the usage on standard error, what only Linux has (a name
 // found with case ignored, the odd entries), and the status every file of
-// the probe's own table must give.
+// the probe's own table must give. Last, the runner itself: how it tells of
+// a program that a signal or the time limit ended.
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +21,29 @@
 
 namespace {
 
+// Far more than vpwhy needs: one still running by then hangs.
+const unsigned kTimeLimitSeconds = 10;
+
 struct ProgramRun {
-    int status;
+    int status = -1;       // the exit status; -1 when a signal ended the run
+    int ended_by = 0;      // that signal; 0 when the program exited
+    unsigned seconds = 0;  // the time limit it ran under
     std::string output;
     std::string errors;
 };
+
+// How a run ended, for messages: a status of -1 does not tell a program that
+// hung from one that crashed.
+std::string ending(const ProgramRun &run)
+{
+    if (run.ended_by == 0)
+        return "exited with " + std::to_string(run.status);
+    if (run.ended_by == SIGALRM)
+        return "did not end within " + std::to_string(run.seconds) +
+               " s: stopped by its alarm";
+    return "ended by signal " + std::to_string(run.ended_by) + " (" +
+           strsignal(run.ended_by) + ")";
+}
 
 std::string drain(int fd)
 {
@@ -35,9 +56,10 @@
 }
 
 // Runs program in dir with words; its report is small enough for a pipe's
-// buffer, so standard output is read first and standard error after.
-ProgramRun run_in(const std::string &program, const std::string &dir,
-           const std::vector<std::string> &words)
+// buffer, so standard output is read first and standard error after. An
+// alarm ends a run that takes longer than the seconds given.
+ProgramRun run_limited(const std::string &program, const std::string &dir,
+                       const std::vector<std::string> &words, unsigned seconds)
 {
     std::vector<std::string> argv_words = {program};
     argv_words.insert(argv_words.end(), words.begin(), words.end());
@@ -50,7 +72,7 @@
     EXPECT_EQ(pipe(err), 0);
     pid_t pid = fork();
     if (pid == 0) {
-        alarm(10);
+        alarm(seconds);
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
@@ -67,6 +89,19 @@
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    run.ended_by = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+    run.seconds = seconds;
+    return run;
+}
+
+// A run that must exit by itself, as every run of vpwhy must: a crash or a
+// hang is a failure here, whatever the caller compares.
+ProgramRun run_in(const std::string &program, const std::string &dir,
+                  const std::vector<std::string> &words)
+{
+    ProgramRun run = run_limited(program, dir, words, kTimeLimitSeconds);
+    EXPECT_EQ(run.ended_by, 0) << program << " " << testing::PrintToString(words)
+                               << " in " << dir << ": " << ending(run);
     return run;
 }
 
@@ -180,4 +215,52 @@
     remove_dir(dir);
 }
 
+// What the odd entries guard against, done on purpose: a program that opens
+// the FIFO blocks, and is told as one that hung. The other command hangs
+// with both pipes closed. vpwhy exits in the same directory.
+TEST(VpwhyHostRunner, TellsOfAProgramThatHangs)
+{
+    std::string dir = make_temp_dir("vpwhy-host");
+    ASSERT_TRUE(make_odd_entry("fifo", dir + "/game.con"));
+    for (const char *command : {"exec cat game.con", "exec sleep 60 >/dev/null 2>&1"}) {
+        ProgramRun run = run_limited("/bin/sh", dir, {"-c", command}, 1);
+        EXPECT_EQ(run.status, -1) << command;
+        EXPECT_EQ(run.ended_by, SIGALRM) << command;
+        EXPECT_EQ(ending(run), "did not end within 1 s: stopped by its alarm") << command;
+    }
+    EXPECT_EQ(ending(run_in(VPWHY_BINARY, dir, {})), "exited with 0");
+    remove_dir(dir);
+}
+
+TEST(VpwhyHostRunner, NamesTheSignalThatEndedAProgram)
+{
+    std::string dir = make_temp_dir("vpwhy-host");
+    for (int number : {SIGKILL, SIGTERM, SIGUSR1}) {
+        const std::string digits = std::to_string(number);
+        ProgramRun run = run_limited("/bin/sh", dir, {"-c", "kill -" + digits + " $$"},
+                                     kTimeLimitSeconds);
+        EXPECT_EQ(run.status, -1) << digits;
+        EXPECT_EQ(run.ended_by, number);
+        EXPECT_EQ(ending(run),
+                  "ended by signal " + digits + " (" + strsignal(number) + ")");
+    }
+    remove_dir(dir);
+}
+
+// 137 is how a shell tells of a program killed by signal 9; as a program's
+// own status it is an exit like any other.
+TEST(VpwhyHostRunner, TakesAnyExitStatusAsAnExit)
+{
+    std::string dir = make_temp_dir("vpwhy-host");
+    for (int status : {0, 3, 137}) {
+        const std::string digits = std::to_string(status);
+        ProgramRun run = run_in("/bin/sh", dir, {"-c", "echo told; exit " + digits});
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.ended_by, 0) << digits;
+        EXPECT_EQ(ending(run), "exited with " + digits);
+        EXPECT_EQ(run.output, "told\n") << digits;
+    }
+    remove_dir(dir);
+}
+
 }  // namespace
